bench_kmeans --export-data can fail without saying so. Without a directory after it, the option is ignored and the benchmarks run; a shape file that cannot be written completely still gives exit status 0. Both should print an error and exit nonzero, so scripts can trust the export.

There are two ways for an export to go wrong unnoticed. In main, the test for "--export-data" also requires k + 1 < argc, so when the option is the last argument, the condition is false and the option is pushed into args with the rest. As far as I know, Google Benchmark leaves an option it does not recognise in the argument list and carries on, so the user gets a long benchmark run and no files. In Export, the results of the fprintf and the fclose on shape are both discarded, and the function returns 0 whatever happened.

The shape line is the more deceptive case, because the comment above it says that a filled shape file vouches for the matrices. The line is short, so it normally sits in the stdio buffer until fclose. On a full disk with n = 10000 and p = 384, fprintf reports 14 characters, fclose then returns EOF, and today the exit status is still 0. Checking fprintf alone would therefore miss the likely failure. I check both results, and I put fclose first in the condition so that the file is closed even if fprintf failed. The same input then prints a message naming kmeans_shape.txt and returns 1.

For the missing directory, I separate recognising the option from looking for its value. With the single argument --export-data, argc is 2 and k is 1, so k + 1 equals argc: the new code prints that a directory is needed and returns 1 before any benchmark starts. With --export-data out, Export is still called with "out" as before. I could ask Google Benchmark to report unrecognised arguments instead, but that would also change what happens to other stray options, and its message could not say that the directory is what is missing.

The comment in main that describes handing the option on becomes false, so it has to change too. Both new failures use status 1 and the "bench_kmeans:" prefix on stderr. A check should pin down the bare option, a normal export that still returns 0, and, where a full device can be simulated, the nonzero status for the shape file.

@@ -276,8 +276,13 @@
     }
     // The shape is written only after both data files have succeeded, so a filled shape file means
     // that the matrices beside it are complete.
-    std::fprintf(shape, "%d %d %d\n", data.n, data.p, kGroups);
-    std::fclose(shape);
+    const bool written = std::fprintf(shape, "%d %d %d\n", data.n, data.p, kGroups) > 0;
+    // So short a line usually stays in the buffer until fclose, which is then the first to notice
+    // a full disk.
+    if (std::fclose(shape) != 0 || !written) {
+        std::fprintf(stderr, "bench_kmeans: cannot write %s/kmeans_shape.txt\n", directory.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -304,9 +309,14 @@
     std::vector<char*> args;
     for (int k = 0; k < argc; ++k) {
         // Exporting returns at once, without running any benchmark. If no directory follows, the
-        // option is handed on with the other arguments.
-        if (std::strcmp(argv[k], "--export-data") == 0 && k + 1 < argc)
+        // program stops as well; otherwise the benchmarks would run in place of the export.
+        if (std::strcmp(argv[k], "--export-data") == 0) {
+            if (k + 1 == argc) {
+                std::fprintf(stderr, "bench_kmeans: --export-data needs a directory\n");
+                return 1;
+            }
             return orvelle::Export(argv[k + 1]);
+        }
         // This option is kept out of args, since Google Benchmark does not know it. The program
         // name at k = 0 stays in, as Initialize expects it first.
         if (std::strcmp(argv[k], "--with-plain-run") == 0)
